The connector promises that the number of connections is read when a connection opens, and that a value it cannot read is refused only until an open finds a good one. The tests with blocks open the information and run connections in one step under one setting, so they never check when the setting is read. Cover three cases over both wire forms: ZXSRV_CONNECTIONS changed between the two opens, changed after the run open, and corrected after a refusal. A user who corrects the variable should be able to rely on the next open.

The fixture's openRun does everything in one go: it calls infoOpen, sets the time-out, reads the column counts of "pairs", calls infoClose and then calls runOpen. A test that uses it has no point between infoClose and runOpen at which to change ZXSRV_CONNECTIONS. Both opens therefore see the same value, and a passing test says nothing about which of them supplied the number of connections.

That matters because the moment of reading is part of the connector's documented behaviour. The setting is read when a connection opens, and a value that does not read makes every operation fail with status 25, naming the setting, until an open reads a good one. A connector that read the variable once and kept the number for good would satisfy any test that holds the variable constant from start to finish. So would one that kept a refusal for its whole life, as long as no test opens again after the refusal.

An example shows the gap. Suppose the variable is "2" at infoOpen and "4" at runOpen, and a block of 1000 rows is sent. The documented behaviour gives four parts of 250 rows. A connector that had kept the first number would send two parts of 500. With the present openRun this sequence cannot be written at all, because the two opens are made within one helper. With the two halves separated, the block ids tell the outcomes apart at once.

I therefore split the helper along the line it already has. describePairs does the information side up to and including infoClose, openRunAlone does runOpen and runSetTimeout, and openRun calls the two in that order. Its name, its default of 30 seconds and its sequence of calls stay, so tests that call openRun() or openRun(5) drive the connector just as before. Copying the runOpen call and its time-out into each new test would also work, but it would repeat the module's sequence in places that could drift apart.

One detail of the split needs care. A failing ASSERT leaves only the function it stands in. Today a failed infoOpen ends openRun before runOpen is reached. Once the information side is a function of its own, its failure would return to openRun, which would carry on and add a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early exit.

The first test describes the service under "2", lets that variable go out of scope, and opens the run connection under "4". It expects the ranges starting at 0, 250, 500 and 750. I choose an increase rather than a decrease because it also requires the connector to use more connections than the first open allowed, which is the more demanding direction.

The second test covers the other side of the same rule. The connector opens under "2", the variable then becomes "4", and the block is sent without another open. The expected parts are {0, 500} and {500, 500}. If the execution looked at the environment itself, the ids would name four ranges and the comparison would fail. Taken together, the two tests fix the run open as the moment that decides for the block.

The third test starts with "many". runOpen has to return connectorOutOfOrder with the message "The number of connections cannot be read". The variable then becomes "2", and runNewRow is called before any open. It must still be refused, and the detail must still quote "many", since correcting the variable is not enough until an open reads it. I compare the detail because the status alone could equally mean that the run connection is not open. After that openRun has to succeed and the block has to go in two parts, which shows that the refusal is gone and that the corrected number is the one in use.

All three tests end with the same check, so it becomes one fixture helper, expectPartsOfAThousand. It sends 1000 distinct rows, checks the results in row order, and compares the ids the server saw with those of the expected ranges. The ids are compared as a multiset because parts may arrive in any order, and a missing or additional request still shows. The helper assumes that its block is the first one the server sees. That holds here, as the fixture makes a server for each test and none of the three sends anything earlier that counts as a run.

I put these tests in BlocksInFlight so that they run over HTTP and wireline alike. BadConnectionSetting keeps its own job, which is that every listed operation is refused, and its comment gains a pointer to where the end of the refusal is tested. I leave changes of the host's option string between opens aside, because the environment variable already exercises the moment of reading. The comment at the top of the file should also mention when the setting is read, as it lists what the tests cover.

@@ -2,8 +2,8 @@
 // the real connectors against the scripted servers of the tests (HTTP and
 // wireline alike): how a block is cut, the parts' ids, their results joined
 // in row order, resends, 413 splits and time-outs per part, a failing part
-// ending the block, the number of connections as a setting, and the values
-// of numeric fields sent without their blanks.
+// ending the block, the number of connections as a setting and when it is
+// read, and the values of numeric fields sent without their blanks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -397,18 +397,37 @@
         ASSERT_NE(connector, nullptr);
     }
 
+    // The information connection alone: opened, the description read, closed.
+    void describePairs(int timeout = 30) {
+        ASSERT_EQ(c()->infoOpen(c(), server->url().c_str(), 0), 0) << zxtest::infoErrorOf(c()).detail;
+        c()->infoSetTimeout(c(), timeout);
+        int32_t inputs = 0, outputs = 0;
+        ASSERT_EQ(c()->infoGetColumnCounts(c(), "pairs", &inputs, &outputs), 0) << zxtest::infoErrorOf(c()).detail;
+        c()->infoClose(c());
+    }
+
+    // The run connection alone, for a test that changes the setting between the two opens.
+    void openRunAlone(int timeout = 30) {
+        ASSERT_EQ(c()->runOpen(c(), server->url().c_str(), 0, "pairs", 2), 0) << zxtest::runErrorOf(c()).detail;
+        c()->runSetTimeout(c(), timeout);
+    }
+
     // The run connection as the module opens it, the service described first.
     void openRun(int timeout = 30) {
         // The order is the module's: open for information, read the description, close, then open
         // for running. The two sides have a time-out each, so it is set twice, the second time
         // after runOpen.
-        ASSERT_EQ(c()->infoOpen(c(), server->url().c_str(), 0), 0) << zxtest::infoErrorOf(c()).detail;
-        c()->infoSetTimeout(c(), timeout);
-        int32_t inputs = 0, outputs = 0;
-        ASSERT_EQ(c()->infoGetColumnCounts(c(), "pairs", &inputs, &outputs), 0) << zxtest::infoErrorOf(c()).detail;
-        c()->infoClose(c());
-        ASSERT_EQ(c()->runOpen(c(), server->url().c_str(), 0, "pairs", 2), 0) << zxtest::runErrorOf(c()).detail;
-        c()->runSetTimeout(c(), timeout);
+        ASSERT_NO_FATAL_FAILURE(describePairs(timeout));
+        openRunAlone(timeout);
+    }
+
+    // Sends 1000 rows, the first block the server sees, and checks the parts they went in.
+    void expectPartsOfAThousand(const std::vector<RowRange>& parts) {
+        ASSERT_EQ(sendDistinctRows(1000), 0) << zxtest::runErrorOf(c()).detail;
+        EXPECT_TRUE(answeredInRowOrder(c(), 1000));
+        std::multiset<std::string> ids = idsSeen();
+        ASSERT_FALSE(ids.empty());
+        EXPECT_EQ(ids, idsOf(blockIdOf(*ids.begin()), parts, 1000));
     }
 
     // Sends a block of distinct rows with the connections given.
@@ -529,6 +548,45 @@
         // The next round replaces the server, so the connector has to go before that.
         connector.reset();
     }
+}
+
+// The setting is read when a connection opens, so the run open decides for the blocks after it.
+TEST_P(BlocksInFlight, RunOpenReadsTheSettingAgain) {
+    makeConnector();
+    {
+        ScopedVariable connections("ZXSRV_CONNECTIONS", "2");
+        describePairs();
+    }
+    ScopedVariable connections("ZXSRV_CONNECTIONS", "4");
+    openRunAlone();
+
+    expectPartsOfAThousand({{0, 250}, {250, 250}, {500, 250}, {750, 250}});
+}
+
+TEST_P(BlocksInFlight, ChangeAfterTheRunOpenLeavesTheNumberAsRead) {
+    ScopedVariable connections("ZXSRV_CONNECTIONS", "2");
+    makeConnector();
+    openRun();
+    ScopedVariable changed("ZXSRV_CONNECTIONS", "4");
+
+    expectPartsOfAThousand({{0, 500}, {500, 500}});
+}
+
+TEST_P(BlocksInFlight, RefusedSettingHoldsUntilAnOpenReadsAGoodOne) {
+    makeConnector();
+    {
+        ScopedVariable connections("ZXSRV_CONNECTIONS", "many");
+        EXPECT_EQ(c()->runOpen(c(), server->url().c_str(), 0, "pairs", 2), connectorOutOfOrder);
+        EXPECT_EQ(zxtest::runErrorOf(c()).message, "The number of connections cannot be read");
+    }
+    ScopedVariable connections("ZXSRV_CONNECTIONS", "2");
+    // No open has read the good value yet, so the refusal still names the bad one.
+    EXPECT_EQ(c()->runNewRow(c()), connectorOutOfOrder);
+    EXPECT_EQ(zxtest::runErrorOf(c()).detail,
+              "ZXSRV_CONNECTIONS is \"many\", which is not a whole number from 1 to 64");
+    openRun();
+
+    expectPartsOfAThousand({{0, 500}, {500, 500}});
 }
 
 TEST_P(BlocksInFlight, TransientFailureIsSentAgainAloneUnderItsId) {
@@ -832,7 +890,8 @@
 
 class BadConnectionSetting : public ::testing::TestWithParam<BadSettingCase> {};
 
-// Every operation that can fail fails with status 25, naming the setting.
+// Every operation that can fail fails with status 25, naming the setting. How an open that reads a
+// good value ends the refusal is tested with BlocksInFlight, over both wire forms.
 TEST_P(BadConnectionSetting, RefusesEveryOperation) {
     const BadSettingCase& row = GetParam();
     zxhost::Host host;
